When a clean leaves more than one entry behind, standard error counts them and names only the first, so a script depends on the `--json` document for the rest. Our tests do not check that document for more than one failure. Please cover it for two folders that may not be read and for a read-only device, so that a lost or miscounted entry is noticed.

On the read-only device, the present expectation for `clean temp --yes` covers the text form: "2 entries could not be removed, first: /var/mobile/tmp/a: Read-only file system". That sentence carries a count and one path. The second entry is not named in it, so a reader who needs every path has to take the `--json` document. The test goes straight on to the app clean without asking for that document. A program that wrote a count of 2 but listed one entry there would still satisfy these lines.

I want two cases, because they fail in different ways. With closed folders the clean succeeds in part: a readable file goes and two folders stay. On the read-only device nothing goes at all. For the first I add a separate test on the `ClosedFolders` fixture, since a second closed folder in an existing test would change what that test is about. For the second I run the same clean again with `--json` inside the read-only mount. Nothing was removed by the text run, so the second run meets the same tree and its standard error can be compared directly with `temp.error`.

Take `closed_` and `other`, each holding a file of 100 bytes, and a readable file `b` of 10 bytes in the same temp folder. I expect status 4, `cleanedBytes` 10, `failed` 2 and both folders in `failedEntries`, each with "Permission denied". Comparing the whole document rather than single fields also catches a field that should not be there. Standard error keeps its short form with "2 entries" and names `closed_`. On the read-only device the same command gives `cleanedBytes` 0 and `failed` 2, where the present lines look only at the text.

Order needs some care. I expect `closed_` before `other`, which is path order and also the order in which the test makes them. The program probably sorts what it reports, since a stable "first" in the message needs that. On the read-only device I compare the first entry with the path that the text already names, and check only the number of entries for the rest. The text does not say whether the second entry is the folder `b` or the file in it, and I do not want to fix a choice that the present expectations leave open.

The test should also look at the device afterwards, because a report alone does not show what happened. Both files in the closed folders must still exist and `b` must be gone. Those checks belong after `withClosed` returns, as the neighbouring test does it, when the closed folders no longer hide their content from the process that looks. No new include is needed, and the program itself does not change.

@@ -198,6 +198,30 @@
     EXPECT_TRUE(device().exists(closed_ + "/a"));
 }
 
+TEST_F(ClosedFolders, ACleanThatLeavesSeveralEntriesGivesEachInItsDocument) {
+    const std::string other = tmp_ + "/other";
+    device().file(closed_ + "/a", 100);
+    device().file(other + "/a", 100);
+    device().file(tmp_ + "/b", 10);
+    withClosed({closed_, other}, [&] {
+        const ProcessResult result = sweepctl_.run({"clean", "temp", "--yes", "--json"});
+        EXPECT_EQ(result.status, 4);
+        // Standard error names the first alone; the document has room for both.
+        EXPECT_EQ(result.error, "sweepctl: 2 entries could not be removed, first: " + closed_ +
+                                    ": Permission denied\n");
+        EXPECT_EQ(parsed(result), (json{{"success", true},
+                                        {"cleanedBytes", 10},
+                                        {"error", nullptr},
+                                        {"failed", 2},
+                                        {"failedEntries",
+                                         {entry(closed_, "Permission denied"),
+                                          entry(other, "Permission denied")}}}));
+    });
+    EXPECT_TRUE(device().exists(closed_ + "/a"));
+    EXPECT_TRUE(device().exists(other + "/a"));
+    EXPECT_FALSE(device().exists(tmp_ + "/b"));
+}
+
 TEST_F(ClosedFolders, ACleanOfAPlaceThatItCanNotReadEndsWithFour) {
     device().file(cookies_ + "/a", 100);
     withClosed({cookies_}, [&] {
@@ -233,6 +257,17 @@
         EXPECT_EQ(temp.error,
                   "sweepctl: 2 entries could not be removed, first: /var/mobile/tmp/a: Read-only "
                   "file system\n");
+
+        // Nothing was removed, so the same clean meets the same entries again; its document lists
+        // as many as the text counts, beginning with the one that the text names.
+        const ProcessResult listed = sweepctl.run({"clean", "temp", "--yes", "--json"});
+        EXPECT_EQ(listed.status, 4);
+        EXPECT_EQ(listed.error, temp.error);
+        EXPECT_EQ(parsed(listed)["cleanedBytes"], 0);
+        EXPECT_EQ(parsed(listed)["failed"], 2);
+        EXPECT_EQ(parsed(listed)["failedEntries"].size(), 2U);
+        EXPECT_EQ(parsed(listed)["failedEntries"][0],
+                  entry("/var/mobile/tmp/a", "Read-only file system"));
 
         const ProcessResult app = sweepctl.run({"apps", "clean", "com.example.chat", "--yes"});
         EXPECT_EQ(app.status, 4);
